In the memory panel's digest list, a chapter edited after its digest was made still shows its old summary with no sign that it is out of date. Mark those chapters with 待更新, and include how many there are in the digest count, so the author knows which summaries not to trust.

The digest list treats a chapter as either having a digest or not. `refreshDigests` counts the listed chapters whose id is in `memory_.chapters`, and `appendDigests` prints the stored summary whenever there is one. If a chapter is rewritten after its digest was made, the old summary appears in the same style as a current one. The panel already has what it needs to tell them apart: `pending_` holds the indexes of chapters whose digest is missing or carries another hash. A chapter that is in `pending_` and still has a digest is therefore one whose summary is outdated.

I rely on `pending_` instead of comparing hashes while drawing rows, because hashing means reading every chapter's text again. A full refresh should recount `pending_` before it redraws the digests, so the indexes should match `chapters_`; that order is worth confirming. I word the mark as 待更新 and not as "text changed", because the chapter hash covers the title too, so a rename also makes a digest stale. A chapter with no digest gets no mark, since its placeholder text already says that the summary is missing.

Take five chapters that all have digests, with the second one edited afterwards. Today the count reads "章摘 5 章" and the second row looks like the others. With the change, the count reads "章摘 5 章 · 待更新 1 章" and the second row carries the badge with a tooltip. When no digest is stale, the count stays "章摘 5 章" and no row gains a label.

`digestLines` joins the labels of each row, so a stale row gains an extra part there. I create the badge after the summary label so that this part should come last and the number, title and summary keep their positions. The existing expectations concern a fresh digest and a missing one, so they should hold. A new test should edit one built chapter, reopen the panel, and check that only that row ends in 待更新, and that the mark disappears after a successful build. The `memBadgeWarn` object name should pick up the panel's existing warning badge style.

@@ -612,7 +612,13 @@
   for (const continuity::MemChapter& c : chapters_)
     if (memory_.chapters.contains(c.id)) ++have;
   digestToggle_->setText(digestsOpen_ ? QStringLiteral("收起来") : QStringLiteral("浏览"));
-  digestCount_->setText(QStringLiteral("章摘 %1 章").arg(have));
+  // A pending chapter that still has a digest was changed after that digest was made.
+  int stale = 0;
+  for (int i : pending_)
+    if (memory_.chapters.contains(chapters_[i].id)) ++stale;
+  QString count = QStringLiteral("章摘 %1 章").arg(have);
+  if (stale > 0) count += QStringLiteral(" · 待更新 %1 章").arg(stale);
+  digestCount_->setText(count);
   outline::clearViewLayout(digestRows_);
   // Rows are rebuilt from the start, so every refresh shows only the first page again.
   digestsShown_ = 0;
@@ -646,6 +652,14 @@
     col->addLayout(line);
     auto* text = memLabel(summary, row, it != memory_.chapters.cend() ? "memSummary" : "memDim", true);
     col->addWidget(text);
+    // The stored summary describes the chapter as it was before the change, until the next build.
+    // The badge sits beside the title but is created last, so digestLines lists it after the
+    // summary.
+    if (it != memory_.chapters.cend() && pending_.contains(i)) {
+      auto* badge = memLabel(QStringLiteral("待更新"), row, "memBadgeWarn");
+      badge->setToolTip(QStringLiteral("这一章改过，摘要还是旧的；再建一次库就会更新。"));
+      line->addWidget(badge);
+    }
     digestRows_->addWidget(row);
   }
   digestsShown_ = upTo;
